The totals and wholeYuan tests repeat themselves when they turn a row's text into Money. In totals, most amounts are named once to fetch the text and again to parse it, and wholeYuan parses the same text twice. Please have each of these amounts read and parsed in a single step, so the slots are easier to follow and extend, with the same inputs and checks as today.

In `totals()`, six amounts go through two stages. A `QFETCH(QString, ...)` line copies the column's text into a local variable, and further down `Money::parse` turns that variable into a field of `SettlementInputs`. The locals `consumption`, `lineDiscounts`, `waived`, `onAccount`, `deposit` and `payments` serve no other purpose in the slot. Adding one more amount means touching both groups of lines. `wholeYuan()` has a smaller form of the same problem: it fetches `amount` as text and parses it inside both `QTEST` lines.

I want one private static function in the test class that takes a column name and returns the parsed `Money`. `QFETCH` cannot do this directly, because it builds the column name from the name of the variable it declares, so it does not accept a name passed as a parameter. The function `QTest::qData`, on which that macro is built, does accept one, together with the metatype id of `QString`. It also keeps the protection against mistakes: Qt Test aborts with a message when the column does not exist or holds another type. A macro of our own would work too, but a function is easier to read. I make it a class member rather than a free function because the test program may be compiled as a unity build, where a free helper could collide with one from another test file.

The alternative is to store `Money` in the table columns. That would need a metatype declaration for `Money` and would change how the rows are written. It would also blur the reason for using text, which is that the two-decimal output of `toString()` is compared along with the value. So the columns stay `QString`, and the expected values are still compared as text.

`cash` has to stay as it is. An empty text there means a blank field, and the slot then leaves `in.cash` unset instead of parsing. If it went through the new function, a blank would become a zero amount that is present, and the case where `in.cash` holds no value would no longer be exercised. `rounding` is an enum and also keeps its own `QFETCH`. The column `payments` still feeds `otherPayments`, so that pair of differing names needs care when I write the assignments.

For a row whose `consumption` is "123.45", the present lines copy the text into a local and then parse it to 12345 fen; the new lines give the same 12345 fen in one assignment. For an `amount` of "2.50", `wholeYuan()` now parses the text twice and gets 250 fen each time, whereas afterwards it parses once and passes the same `Money` to both helpers, which still give "3.00" and "2.00". No new row is needed, since the existing `QTEST` checks pin the results. Only the expression text that a failing check in `wholeYuan()` prints becomes shorter.

@@ -17,6 +17,15 @@
 
 class TotalsTest : public QObject {
     Q_OBJECT
+private:
+    // The amount that the current row holds as text in `column`. Not for a column where a blank
+    // has a meaning of its own.
+    static Money fetchMoney(const char* column)
+    {
+        const void* text = QTest::qData(column, qMetaTypeId<QString>());
+        return Money::parse(*static_cast<const QString*>(text));
+    }
+
 private slots:
     void totals_data()
     {
@@ -77,21 +86,15 @@
     void totals()
     {
         QFETCH(YuanRounding, rounding);
-        QFETCH(QString, consumption);
-        QFETCH(QString, lineDiscounts);
-        QFETCH(QString, waived);
-        QFETCH(QString, onAccount);
-        QFETCH(QString, deposit);
-        QFETCH(QString, payments);
         QFETCH(QString, cash);
         SettlementInputs in;
         in.rounding = rounding;
-        in.consumption = Money::parse(consumption);
-        in.lineDiscounts = Money::parse(lineDiscounts);
-        in.waived = Money::parse(waived);
-        in.onAccount = Money::parse(onAccount);
-        in.deposit = Money::parse(deposit);
-        in.otherPayments = Money::parse(payments);
+        in.consumption = fetchMoney("consumption");
+        in.lineDiscounts = fetchMoney("lineDiscounts");
+        in.waived = fetchMoney("waived");
+        in.onAccount = fetchMoney("onAccount");
+        in.deposit = fetchMoney("deposit");
+        in.otherPayments = fetchMoney("payments");
         // A blank field is never parsed; the input keeps the cash value it was created with, and
         // that must count as nothing paid.
         if (!cash.isEmpty()) in.cash = Money::parse(cash);
@@ -117,9 +120,9 @@
     }
     void wholeYuan()
     {
-        QFETCH(QString, amount);
-        QTEST(roundHalfUpToYuan(Money::parse(amount)).toString(), "halfUp");
-        QTEST(truncateToYuan(Money::parse(amount)).toString(), "truncated");
+        const Money amount = fetchMoney("amount");
+        QTEST(roundHalfUpToYuan(amount).toString(), "halfUp");
+        QTEST(truncateToYuan(amount).toString(), "truncated");
     }
 
     void roundingOptions()
